When an observation ends in blanks or line breaks, its last piece can be blank. If the band is already full, the form then gets a footer and an extra page that carries only an empty line. No page should be opened just for that blank ending.

ImprimePedacos treats every piece alike: it calls TestaBanda, prints the trimmed piece at the current line and advances Linha. Whether the piece holds any text plays no part in the band test. The pieces are cut by character count, so an observation that closes with blanks or CR LF pairs can leave a last piece that rtl::Trim reduces to an empty string. If the band is full at that moment, TestaBanda calls QuebraPagina. This prints the footer, prints the continuation mark if the plan has one, and starts a new page with totals at zero, all for an empty write.

Take a plan of 20 lines per page with 19 used, and two pieces: one of 86 characters of text, and one of two CR LF pairs. Today the first piece fills line 20 of the band, then the second forces a page break and prints an empty text on the new page. With the new check, the first piece prints as before and the function returns at the second, leaving Linha just past the band on the same page. If only 10 lines were used, both versions print the text and then the empty line, and Linha advances by two.

I prefer this to dropping blank pieces altogether, because that would move up whatever a layout prints after the observation even when the band has room. A blank piece followed by text also has to keep its line, and its page break, since the text after it needs the page anyway. So I first find where the trailing blank pieces begin, and the full-band return applies only from there on. ImprimeSeparador already uses the same idea to avoid opening a page just for asterisks, and I use its comparison with >=. As a result, trailing blank pieces also stop advancing Linha if it is already beyond the band.

A test should pin down four cases: a trailing blank piece at a full band leaves the page count and the page totals unchanged; the same piece with room left still takes a line; a blank piece before text at a full band still breaks the page; and a list of only blank pieces at a full band prints nothing. A layout that prints more lines afterwards must still test the band itself, and TestaBanda will then break the page normally because Linha stays at the limit.

@@ -14,6 +14,18 @@
 #include "platform/ui/application.h"
 
 namespace orv::printing::fixed {
+
+namespace {
+
+// How many pieces there are up to the last one with text; those after it are blank once trimmed,
+// as when an observation ends in blanks or line breaks.
+std::size_t PedacosAteOTexto(const std::vector<std::string>& pedacos) {
+  std::size_t n = pedacos.size();
+  while (n > 0 && rtl::Trim(pedacos[n - 1]).empty()) --n;
+  return n;
+}
+
+}  // namespace
 
 std::string FormataPeso(double peso, int largura) {
   return framework::AlinhaDireita(rtl::FormatFloat(",0.000", peso), largura);
@@ -151,9 +163,12 @@
 
 void ImprimePedacos(TMoldura& m, TF_CertificadoInspecao& tela, const std::vector<std::string>& pedacos,
                     int coluna, print::TFontes fontes) {
-  for (const std::string& pedaco : pedacos) {
+  const std::size_t ate_o_texto = PedacosAteOTexto(pedacos);
+  for (std::size_t i = 0; i < pedacos.size(); ++i) {
+    // With only blank pieces left, a full band returns here, so no page is opened just for them.
+    if (i >= ate_o_texto && m.LinhasUsadas() >= m.Plano().LinhasPorPagina) return;
     m.TestaBanda();
-    m.ImpF(m.Linha, coluna, tela.RetiraQuebraLinha(rtl::Trim(pedaco)), fontes);
+    m.ImpF(m.Linha, coluna, tela.RetiraQuebraLinha(rtl::Trim(pedacos[i])), fontes);
     m.AvancaLinha();
   }
 }
